The race load tests do not cover the way a race normally ends. A time attack's end and a demonstration's time limit are checked, but no case lets a race run until its own end rule stops it, and the rule itself is not pinned down. Add cases for who decides the end, with and without players, and for a one-lap race of computer cars that ends by itself and lists its results. The demonstration and long-frame cases should also confirm that the rule does not hold while their races are running.

The cases around the end of a race look at exceptional endings. The time attack checks that the field gets at least 300 s of race time and less than one step more, and then looks at the results. The demonstration stops because its clock passes 94.0 s. Neither of them shows a race stopping because its cars have come home, which is the ending a player normally meets.

The rule is stated in the race end header: the race ends when every human has finished or is out, or, without humans, when every car has finished or is out. `fn_bEndRuleHolds` takes a car count and an array of `stCarEndState`, so it can be checked without loading a race. `fn_bRaceEndReached` presumably applies the same rule to the live field, and it is the natural thing to ask during a loaded race.

I want two levels of coverage. A table of small fields pins the rule itself, because a real race passes through few of the combinations that matter. A complete race then shows that the frame loop acts on the rule and goes back to the menus. The table alone would miss a rule that is correct but never consulted, and the race alone would miss a wrong answer for a field with two players.

Two rows show what the table says. With a player who has finished and two computer cars still going, the rule must answer true, since the computers have no say once a player races. With a player still going and two computer cars that have finished, it must answer false. Today nothing in these cases would notice if those two answers were swapped.

The remaining rows cover the edges. Being out counts as much as having finished, both for a player and for a computer car in a field without players. One car still going keeps a computer race alive, and one player still going keeps a race of two players alive. I leave out an empty field, because the stated rule does not say what it should give and I do not want to fix an answer by accident.

For the complete race I take three computer cars over one lap. A player's car without input would stay on the grid and block the end, so a race without humans is the one that can finish unattended. One lap keeps the run short. The loop allows 4000 frames of 75 ms, which is 300 s of clock time. The long-frame case stops at 55 s of race time under the same frame cap, so a single lap very probably fits, but that still has to be confirmed by running the case.

Checking only that each car is finished or out after the end would be weak. The end of a race gives cars that are still going up to 300 s more and then leaves them unclassified, so a race stopped far too early could still show every car finished or out. The case therefore has to tell a race that waited for its field from one that was cut short.

Race time makes that difference. I note `g_rRaceTime` before each pass and compare it once the state is `C_ucStateLoadMenus`. A pass without a finishing run adds about one 75 ms frame, roughly 4915 in 16.16, well under the limit of `C_rOne`, which is 65536. A race stopped with a car half a lap from home would add many seconds in the same pass and fail. I prefer this to `g_lFinishRunSteps`, because the time attack case already relies on race time measuring the finishing run.

The loop waits for `C_ucStateLoadMenus` and does not stop as soon as the state leaves `C_ucStateRaceFrame`. If the end passes through `C_ucStateEndRace` first, one more pass carries it on, and the time noted before that pass still brackets any finishing run. If the race never ends, the cap stops the loop and the assertion reports the frame count.

The time attack and the new race both need to know that the results are ready, that there is one per car, and that they follow the race order. I move those checks into one helper that takes the expected count. For three results, the present loop compares positions at `r` equal to 1 and 2, and the helper compares the same two pairs. The time attack keeps its own checks that each car is unfinished and marked out, since they hold only for that kind of end.

The count check is fatal, and a fatal assertion inside a helper returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as the direct `ASSERT_EQ(g_lNbRaceResults, 3)` does now. Without the wrapper, the time attack would go on to read result entries after a wrong count, which would weaken the existing case.

The long-frame case already has the frame I need: it sets `g_bDrawRaceFrames` from `g_lRaceStartState`, advances the virtual clock by 75 ms and runs one pass. I put those three statements in a helper and use it in both races, in the same order, so the existing case behaves as before and the new one drives its cars under the same conditions. The new case saves the draw flag after its load and puts it back after its loop. It also clears `g_ucRaceEndRequest`, so that nothing carries over to the next load.

Two existing cases gain a negative check. In the demonstration loop, which runs for at most 100 frames, the rule must be false before each pass, so the clock is what ends that race. In the long-frame race, the player's car is still on the grid after the loop, so the rule must be false whatever the computer cars have done. The state is asserted to be `C_ucStateRaceFrame` just before, so this check agrees with what the case already requires.

In the complete race I ask for a winner that has really finished and has at least one completed lap, while any car may be finished or out. I do not demand that all three finish, because the rule allows a breakdown and the case is about the end, not reliability. I also do not compare finishing times, since two cars crossing the line within one 75 ms frame could make such a check depend on the order in which the cars are processed.

@@ -64,6 +64,21 @@
   for (int i = 0; i < 100000 && g_ucGameState != C_ucStateRaceFrame; ++i) fn_vGameStatePass();
 }
 
+// One pass of 75 ms, its view drawn only once the race has started.
+void fn_vRunLongFrame() {
+  g_bDrawRaceFrames = g_lRaceStartState == 0 ? 1 : 0;
+  PLT_fn_vAdvanceVirtualClock(75);
+  fn_vGameStatePass();
+}
+
+// The results of a race that has ended: ready, one for each of its cars, in the race order.
+void fn_vExpectResultsInRaceOrder(int32_t lCars) {
+  ASSERT_EQ(g_lNbRaceResults, lCars);
+  EXPECT_EQ(g_bRaceResultsReady, 1);
+  for (int32_t r = 1; r < g_lNbRaceResults; ++r)
+    EXPECT_GT(fn_lRacePosition(g_a_lRaceResult[r]), fn_lRacePosition(g_a_lRaceResult[r - 1])) << r;
+}
+
 TEST(RaceLoad, TheFirstViewsSkyCoversTheTopOfTheScreenAndTheRainyChoiceRainsAroundIt) {
   const std::filesystem::path xHere = std::filesystem::current_path();
   fn_vLoadSampleRace("race_load_", 0, 2);
@@ -194,15 +209,72 @@
   const tdrReal rStep = 2 * g_lNominalStep;
   EXPECT_GE(g_rRaceTime - rStart, 300 * C_rOne);
   EXPECT_LT(g_rRaceTime - rStart, 300 * C_rOne + rStep);
-  ASSERT_EQ(g_lNbRaceResults, 3);
-  EXPECT_EQ(g_bRaceResultsReady, 1);
+  ASSERT_NO_FATAL_FAILURE(fn_vExpectResultsInRaceOrder(3));
   for (int32_t r = 0; r < g_lNbRaceResults; ++r) {
     const int32_t i = g_a_lRaceResult[r];
     EXPECT_FALSE(fn_bCompetitorFinished(i)) << i;
     EXPECT_TRUE(fn_bTimingOut(i)) << i << " is left unclassified";
-    // The results follow the race order.
-    if (r > 0) { EXPECT_GT(fn_lRacePosition(i), fn_lRacePosition(g_a_lRaceResult[r - 1])) << r; }
-  }
+  }
+}
+
+// The rule that ends a race: the players decide it, each finished or out of the race; the
+// computer cars count only where no player races.
+TEST(RaceLoad, TheEndRuleWaitsForThePlayersOrWithoutPlayersForEveryCar) {
+  const stCarEndState stGoing = {false, false, false};
+  const stCarEndState stFinished = {false, true, false};
+  const stCarEndState stOut = {false, false, true};
+  const stCarEndState stPlayerGoing = {true, false, false};
+  const stCarEndState stPlayerFinished = {true, true, false};
+  const stCarEndState stPlayerOut = {true, false, true};
+  struct stCase {
+    const char *szCase;
+    std::vector<stCarEndState> a_stCars;
+    bool bEnds;
+  };
+  const stCase a_stCases[] = {
+      {"computers, all going", {stGoing, stGoing, stGoing}, false},
+      {"computers, the last one going", {stFinished, stOut, stGoing}, false},
+      {"computers, all finished", {stFinished, stFinished, stFinished}, true},
+      {"computers, finished or out", {stFinished, stOut, stFinished}, true},
+      {"a player going, the computers finished", {stFinished, stPlayerGoing, stFinished}, false},
+      {"a player finished, the computers going", {stGoing, stPlayerFinished, stGoing}, true},
+      {"a player out, the computers going", {stGoing, stPlayerOut, stGoing}, true},
+      {"two players, one going", {stPlayerFinished, stPlayerGoing, stFinished}, false},
+      {"two players, one finished and one out", {stPlayerFinished, stPlayerOut, stGoing}, true},
+  };
+  for (const stCase &c : a_stCases)
+    EXPECT_EQ(fn_bEndRuleHolds(static_cast<int32_t>(c.a_stCars.size()), c.a_stCars.data()), c.bEnds) << c.szCase;
+}
+
+// A race nobody interrupts, the computers alone over one lap: it ends by its own rule, once
+// each car has finished or is out, and goes back to the menus with its results listed.
+TEST(RaceLoad, ARaceOfComputersEndsByItselfOnceEveryCarHasFinishedOrIsOut) {
+  const std::filesystem::path xHere = std::filesystem::current_path();
+  fn_vLoadSampleRace("race_own_end_", 0, 0, "3", "1");
+  std::filesystem::current_path(xHere);
+  ASSERT_EQ(g_ucGameState, C_ucStateRaceFrame);
+  EXPECT_FALSE(fn_bRaceEndReached()) << "at the start";
+  const uint8_t bSavedDraw = g_bDrawRaceFrames;
+  int32_t lFrames = 0;
+  tdrReal rBefore = 0;
+  while (g_ucGameState != C_ucStateLoadMenus && lFrames < 4000) {
+    rBefore = g_rRaceTime;
+    fn_vRunLongFrame();
+    ++lFrames;
+  }
+  g_bDrawRaceFrames = bSavedDraw;
+  g_ucRaceEndRequest = 0;
+  ASSERT_EQ(g_ucGameState, C_ucStateLoadMenus) << "no end after " << lFrames << " frames";
+  // A car still going would be run on by the end, for up to 300 s of race time.
+  EXPECT_LT(g_rRaceTime - rBefore, C_rOne) << "the race waited for all its cars";
+  ASSERT_NO_FATAL_FAILURE(fn_vExpectResultsInRaceOrder(3));
+  for (int32_t r = 0; r < g_lNbRaceResults; ++r) {
+    const int32_t i = g_a_lRaceResult[r];
+    EXPECT_TRUE(fn_bTimingFinished(i) || fn_bTimingOut(i)) << "car " << i;
+  }
+  const int32_t lWinner = g_a_lRaceResult[0];
+  EXPECT_TRUE(fn_bTimingFinished(lWinner)) << "car " << lWinner;
+  EXPECT_GE(fn_lLapsCompleted(lWinner), 1) << "car " << lWinner;
 }
 
 // A demonstration race requests its end (bit 0 of the request) in the first frame its time
@@ -219,6 +291,7 @@
   tdrReal rBefore = 0;
   while (g_ucGameState == C_ucStateRaceFrame && lFrames < 100) {
     EXPECT_EQ(g_ucRaceEndRequest.load(), 0) << lFrames;
+    EXPECT_FALSE(fn_bRaceEndReached()) << lFrames << ": only the time ends it";
     rBefore = g_rDemoTime;
     PLT_fn_vAdvanceVirtualClock(16);
     fn_vGameStatePass();
@@ -297,9 +370,7 @@
   for (int32_t i = 0; i < n; ++i) a_stBefore[i] = fn_stBody(i);
   int32_t lMostSimplified = 0, lFrames = 0;
   while (g_ucGameState == C_ucStateRaceFrame && g_rRaceTime < 55 * C_rOne && lFrames < 4000) {
-    g_bDrawRaceFrames = g_lRaceStartState == 0 ? 1 : 0;
-    PLT_fn_vAdvanceVirtualClock(75);
-    fn_vGameStatePass();
+    fn_vRunLongFrame();
     ++lFrames;
     lMostSimplified = std::max(lMostSimplified, g_lNbSimplifiedCars);
     for (int32_t i = 0; i < n; ++i) {
@@ -310,6 +381,7 @@
   }
   g_bDrawRaceFrames = bSavedDraw;
   ASSERT_EQ(g_ucGameState, C_ucStateRaceFrame);
+  EXPECT_FALSE(fn_bRaceEndReached()) << "the race waits for the player";
   EXPECT_GE(lMostSimplified, n - 2) << "the simplified model drove most of the field";
   // The player's car (car 0, no input) stays on the grid; the computer cars race.
   for (int32_t i = 1; i < n; ++i) {
